DirSearch::EntryAt should describe a path the way a listing of its folder does, but it falls short. The name is cut from the path as typed, so it can differ in case from the name on disk. A folder path that ends in a slash gives an empty name, and a path written with "/" can give the whole path as the name. A file for which the system refuses the attribute query with a sharing violation is reported as missing, although its folder lists it.

Please close these gaps. A drive on its own should have an empty name. Size, attributes and time should still come from the direct query whenever it succeeds.

EntryAt asks GetFileAttributesExW about the path and then builds a DirEntry from the answer. That structure carries attributes, size and times but no name, so the name comes from the text of the path: everything after the last backslash. This text is only what the caller typed, whereas Next takes data_.cFileName, the name the platform returns from the folder. The two ways of getting a DirEntry therefore disagree about the same object.

Suppose the disk holds D:\game\Config.ini and the caller asks for D:\game\config.ini. On an ordinary case-insensitive folder the query succeeds, and the present code returns the name config.ini. With the new code the folder is asked as well, and the name is Config.ini. If the caller asks for D:\game\ instead, the last backslash is the final character, so substr starts at the end and the name is empty. The new code drops the slash and returns game as the folder above spells it.

Forward slashes fail differently. For D:/game/config.ini, find_last_of(L'\\') returns npos, adding 1 wraps that to 0, and the name becomes the entire path. EndsInSeparator already treats "/" as a separator, so the class half supports such paths. I introduce kSlashes with both characters and use it for trimming the end of the path and for finding the name part.

The third gap is the early return of std::nullopt on any failure. The system refuses the attribute query for certain files it keeps in use, the page file being the usual example, with ERROR_SHARING_VIOLATION. Such a file exists and a listing of its folder returns it, yet EntryAt says there is nothing. I let that one code go on to the folder lookup and keep std::nullopt for the others. I leave ERROR_ACCESS_DENIED out on purpose, because a file that is about to disappear can probably answer with it too, and calling that file present would be misleading.

The simplest alternative is to drop GetFileAttributesExW and rely on FindFirstFileExW alone. I decide against it for two reasons. A drive root has no folder above it that lists it, so a find on it fails while the direct query works. Also, the values in a folder's listing can lag behind the file itself while it is being written. So the direct answer supplies the values whenever there is one, and the listing supplies the name. Only when the direct query is refused do the values come from the listing too.

The price is a second call to the platform for each path that the direct query finds, drives aside. The restore job looks up files in its layers through EntryAt, and the dated sets look up their configuration file, so the cost is probably noticeable only over a slow network share. A path that does not exist still costs one call, because the function returns before the folder is asked. The lookup passes 0 instead of FIND_FIRST_EX_LARGE_FETCH, since a single entry needs no large buffer.

A find call accepts wildcards, so I have to be sure that EntryAt does not start matching patterns. The order of the calls takes care of that: a path containing "*" makes the attribute query fail with an error other than a sharing violation, and the function returns std::nullopt before the find. If the find itself fails after the direct query has succeeded, for instance because the file vanishes between the two calls, the name falls back to the last part of the path as typed. No AppError is raised on this route, so EntryAt still reports absence only through its empty optional.

Drives need care. Trimming D:\ leaves D:, which to the platform means the current folder on that drive, so a find on it could return an unrelated name. ListedAt therefore refuses a path that is empty or that EndsInSeparator recognises by its colon, and NamePart returns an empty text for it. The attribute query still receives the untrimmed path, so D:\ is queried as the root and keeps its empty name. A bare D: goes from the name D: to an empty one, which is right because a drive letter is not an entry's name. A share root with a slash at the end now gets the share's name if the find fails, just as it does today without the slash.

Two pieces of existing code gain a second user. The constructor's FindFirstFileExW call moves into OpenSearch with the same arguments, and the constructor keeps its large-fetch flag and its own error handling. The assembly of attributes, size and last write time moves into FillValues, a template because WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA name these fields alike. Next goes on assigning data_.cFileName itself, so its results stay the same.

Tests should create a file with mixed case and look it up in lower case, expecting the created spelling and the right size. They should look up a folder with and without a slash at the end and a file through "/", and expect an empty name for a drive root and an empty optional for a missing file and for a wildcard. The sharing violation is hard to provoke reliably, because opening a file exclusively probably does not block an attribute query. It also remains to be checked that no caller compares the returned name with its own spelling in a case-sensitive way.

@@ -5,6 +5,7 @@
 namespace {
 
 const wchar_t kSource[] = L"DirSearch";
+const wchar_t kSlashes[] = L"\\/";
 
 bool EndsInSeparator(const std::wstring& pattern) {
     return !pattern.empty() && (pattern.back() == L'\\' || pattern.back() == L'/' || pattern.back() == L':');
@@ -15,15 +16,42 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_NO_MORE_FILES;
 }
 
+// Basic information only: the short 8.3 names are never looked at.
+HANDLE OpenSearch(const std::wstring& query, WIN32_FIND_DATAW& data, DWORD flags) {
+    return FindFirstFileExW(query.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, flags);
+}
+
+// Looks up what the folder above holds for a path without wildcards and end slashes.
+// False where no folder lists it, as for a drive.
+bool ListedAt(const std::wstring& path, WIN32_FIND_DATAW& data) {
+    if (path.empty() || EndsInSeparator(path))
+        return false;
+    return FindHandle(OpenSearch(path, data, 0)).Valid();
+}
+
+// The last part of a path without end slashes, as the path spells it; a drive has none.
+std::wstring NamePart(const std::wstring& path) {
+    if (EndsInSeparator(path))
+        return std::wstring();
+    return path.substr(path.find_last_of(kSlashes) + 1);
+}
+
+// Everything but the name; the platform's two structures call these fields alike.
+template <class Data>
+void FillValues(const Data& data, DirEntry& entry) {
+    entry.attributes = data.dwFileAttributes;
+    entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    entry.lastWrite = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                      data.ftLastWriteTime.dwLowDateTime;
+}
+
 }  // namespace
 
 DirSearch::DirSearch(const std::wstring& pattern, DWORD mask) : mask_(mask) {
     if (pattern.empty())
         return;
     std::wstring query = EndsInSeparator(pattern) ? pattern + L"*" : pattern;
-    // Basic information only: the short 8.3 names are never looked at.
-    HANDLE h = FindFirstFileExW(query.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr,
-                                FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE h = OpenSearch(query, data_, FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         if (IsNoMatch(code))
@@ -57,10 +85,7 @@
         if (!Admits(data_.dwFileAttributes))
             continue;
         entry.name = data_.cFileName;
-        entry.attributes = data_.dwFileAttributes;
-        entry.size = (static_cast<std::uint64_t>(data_.nFileSizeHigh) << 32) | data_.nFileSizeLow;
-        entry.lastWrite = (static_cast<std::uint64_t>(data_.ftLastWriteTime.dwHighDateTime) << 32) |
-                          data_.ftLastWriteTime.dwLowDateTime;
+        FillValues(data_, entry);
         return true;
     }
     return false;
@@ -84,13 +109,21 @@
 
 std::optional<DirEntry> DirSearch::EntryAt(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    const bool answered = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+    // The system refuses the query for some files in use, but their folder still lists them.
+    if (!answered && GetLastError() != ERROR_SHARING_VIOLATION)
+        return std::nullopt;
+    const std::wstring bare = path.substr(0, path.find_last_not_of(kSlashes) + 1);
+    WIN32_FIND_DATAW listed;
+    const bool inFolder = ListedAt(bare, listed);
+    if (!answered && !inFolder)
         return std::nullopt;
     DirEntry entry;
-    entry.name = path.substr(path.find_last_of(L'\\') + 1);
-    entry.attributes = data.dwFileAttributes;
-    entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    entry.lastWrite = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                      data.ftLastWriteTime.dwLowDateTime;
+    entry.name = inFolder ? std::wstring(listed.cFileName) : NamePart(bare);
+    // The direct answer wins: a listing can lag behind a file that is being written.
+    if (answered)
+        FillValues(data, entry);
+    else
+        FillValues(listed, entry);
     return entry;
 }
